The code that prepares closing orders in TRv7OrderEntryControl states its rules in bare numbers. The side, the open/close value and the symbol item's attributes appear as 0, 1, 2, 3, 20 and 22. In GenClosePosOrder the choice of side is also spread over a three-way branch that decides it more than once. A reader has to work out what each number means before checking whether a position is closed the right way round. Make these rules readable where they are applied. The resulting orders and the parameters passed to the entry window must stay exactly as they are.

The two flag bits used for closing orders, kClosePositionFlag and kForceCloseFlag, already have names and a comment each. The other codes that the same functions depend on do not. CloseSinglePosition picks 3 when the force flag is set, GenClosePosOrder writes 2 into OpenClose, and it reads attributes 20 and 22 from the symbol's item. The sides are written as 0 and 1. The same digits therefore mean different things within a few lines: 2 is an OpenClose value at one point and a product type at another, and so is 3.

The branch at the end of GenClosePosOrder makes this worse. It assigns Side in three arms and Quantity in three arms, although only two questions are being asked. The first is which side closes the position, and that depends only on the sign of net. The second is whether this product may be closed from that side at all. The last arm has to ask about the sign again with net < 0 ? 0 : 1, because it receives both short positions that are not closed and flat ones.

I give the side, OpenClose and item attribute values names next to the existing flags, in the same constexpr int style. I keep them as plain int constants and do not introduce enum classes. Side and OpenClose are fields of the order record, and a scoped enum would need a cast at each assignment without changing what is stored. The names stay in the unnamed namespace, because moving them to the record's header would affect other files and this need is local.

For the product types I prefer a small predicate, ClosesBothSides, to two more constants. What GenClosePosOrder wants to know is whether a short position may be closed. The header describes product types 2 and 3 as futures and options, which close either side, so the predicate can state that rule once with its numbers beside it. Product type 0, which is what remains when the attribute does not convert, falls among the other products, just as it does under the present comparison.

With that in place the branch reduces to two assignments. Side is a buy when net is negative and a sell otherwise. Quantity is the size of net, limited by cap, when net is positive or the product closes both sides, and 0 in the remaining cases. I write the size as net < 0 ? -net : net, which keeps the arithmetic in std::int64_t and needs no further header. Both arguments of std::min then have the same type, as they do today.

Two examples show that the results match. For a net of -300 with product type 2, the present code takes the second arm and sets Side to 0 and Quantity to 300; the new expressions give kSideBuy, which is 0, and min(300, cap), which is 300. For a net of -300 with product type 1, the present code falls to the last arm and produces Side 0 with Quantity 0. The new code finds the position not closable and produces the same pair.

The flat position is the case that needs care. Today a net of 0 reaches the last arm whatever the product type, giving Side 1 and Quantity 0. Under the new form a flat position in product type 3 counts as closable, but min(0, cap) is still 0 and the side is still a sell, so nothing differs. A large net is still limited to cap, and in CloseSinglePosition an order without the force flag still passes on its own OpenClose value, whatever that is.

Callers should notice nothing, since the signatures, the stored values and the parameter texts do not change. A test should pin down Side, Quantity and OpenClose from GenClosePosOrder for a long, a short and a flat position, each with product type 2 or 3 and with another type. For CloseSinglePosition it is worth checking that the force flag yields OpenClose=3 and that an order holding 2 without the flag yields OpenClose=2. These checks should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,22 @@
 constexpr int kClosePositionFlag = 0x400;
 // Bit of tag 491 of an order that must close whatever the limits hold back.
 constexpr int kForceCloseFlag = 0x800;
+// Values of Side: a buy closes a short position, a sell closes a long one.
+constexpr int kSideBuy = 0;
+constexpr int kSideSell = 1;
+// Values of OpenClose: an ordinary close, and the one that goes with kForceCloseFlag.
+constexpr int kOpenCloseClose = 2;
+constexpr int kOpenCloseForced = 3;
+// Attributes of a symbol's item that a closing order is built from.
+constexpr int kItemExchange = 20;
+constexpr int kItemProductType = 22;
+
+// Futures and options, product types 2 and 3, close a long or a short position. Any other product,
+// and the 0 of an unknown one, closes only a long position.
+bool ClosesBothSides(int productType)
+{
+    return productType == 2 || productType == 3;
+}
 
 // An empty value gives false, so a preference left empty keeps the change form modal.
 bool BeginsWithN(const QString &value)
@@ -206,9 +222,9 @@
 {
     if (!order || !TRv7ApplicationProfile::GetInstance()->CustomView)
         return false;
-    // The force flag overrides the order's own value: with 0x800 set the window receives
-    // OpenClose=3, otherwise an order holding 2 passes on OpenClose=2.
-    const int openClose = (order->OrderFlags4 & kForceCloseFlag) ? 3 : order->OpenClose;
+    // The force flag overrides the order's own value; without the flag that value is passed on as
+    // it stands.
+    const int openClose = (order->OrderFlags4 & kForceCloseFlag) ? kOpenCloseForced : order->OpenClose;
     const QStringList params = {QStringLiteral("Symbol=") + order->Symbol,
                                 QStringLiteral("OrderType=%1").arg(order->Side),
                                 QStringLiteral("Qty=%1").arg(order->Quantity),
@@ -267,7 +283,7 @@
     order->Account = account;
     order->User = orderactions::LoginUser();
     // A close: the servers must not read it as an opening order.
-    order->OpenClose = 2;
+    order->OpenClose = kOpenCloseClose;
     order->OrderFlags |= kClosePositionFlag;
     // Without a manager or an item for the symbol, the product type stays 0 and a short position
     // is then not closed.
@@ -275,9 +291,9 @@
     const TsubItem *item = manager ? manager->SymbolOfStatic(position->Symbol) : nullptr;
     int productType = 0;
     if (item) {
-        order->Exch = item->getValue(20);
+        order->Exch = item->getValue(kItemExchange);
         bool ok = false;
-        productType = item->getValue(22).trimmed().toInt(&ok);
+        productType = item->getValue(kItemProductType).trimmed().toInt(&ok);
         if (!ok)
             productType = 0;
     }
@@ -286,17 +302,10 @@
     // 3000000000 closes only in part.
     const std::int64_t net = position->GetQty();
     const std::int64_t cap = std::numeric_limits<std::int32_t>::max();
-    const bool bothSides = productType == 2 || productType == 3;
-    if (net > 0) {
-        order->Side = 1;
-        order->Quantity = std::min(net, cap);
-    } else if (net < 0 && bothSides) {
-        order->Side = 0;
-        order->Quantity = std::min(-net, cap);
-    } else {
-        order->Side = net < 0 ? 0 : 1;
-        order->Quantity = 0;
-    }
+    // A flat position gives a sell of 0 for every product type.
+    const bool closable = net > 0 || ClosesBothSides(productType);
+    order->Side = net < 0 ? kSideBuy : kSideSell;
+    order->Quantity = closable ? std::min(net < 0 ? -net : net, cap) : 0;
     return order;
 }
 
